After `kelvo claude copy-config`, a memory index that gained lines in the target account is not mentioned anywhere in the output, so the user cannot tell that the account's own file changed. Name each such file in the output, and leave the existing lines as they are.

The command prints the `copied` and `unchanged` numbers from the reply, then one line for each path in `kept`. The copy report has a fourth member, `merged`, which lists the memory indexes that received lines, and this code never reads it. In the report, `copied` counts files that were created, and `unchanged` counts identical files and indexes with nothing to add. An index that was appended to is therefore in neither number, although it is the one case where a file the account already had is modified.

Take a reply with `copied` 0, `unchanged` 3 and `merged` holding `projects/app/memory/MEMORY.md`. At present the output is just "Copied 0, already there 3.", which reads as if nothing happened. With the new code a second line follows: "merged projects/app/memory/MEMORY.md (missing lines were added to the account's own file)". A reply with `kept` holding `CLAUDE.md` and no `merged` still gives "kept CLAUDE.md (the account has its own version)" and nothing further.

I could add a merged total to the summary line, but that would alter text that scripts may already match, and it would not say which file to look at. Paths are more useful, and `kept` already sets the pattern. Both lists need the same string check and the same `escapeControls` call on the path, so I prefer one small helper, `printCopyPaths`, to a second copy of the loop. The merged lines come after the kept ones, so the present output stays unchanged as the beginning of the new one.

The report omits `merged` when it is empty. `member` then gives null and `entries` turns that into an empty list, so no special case is needed. Entries that are not strings are skipped, as they are for `kept`. The daemon's reply is probably this report passed on as it is, which still has to be checked. A test should pin down a reply with both lists, including their order, and one without `merged`.

@@ -143,6 +143,16 @@
   }
 }
 
+// Prints "what PATH (note)" for each path in one of the copy report's lists. The report leaves an
+// empty list out, which prints nothing here.
+void printCopyPaths(const Json& paths, const char* what, const char* note) {
+  for (const Json& path : entries(paths)) {
+    if (path.is_string()) {
+      std::printf("%s %s (%s)\n", what, base::escapeControls(path.get<std::string>()).c_str(), note);
+    }
+  }
+}
+
 void copyConfigCommand(const Client& c, const Args& rest) {
   if (rest.size() < 2) throw usageError();
   std::vector<std::string> items;
@@ -168,12 +178,10 @@
   const Json& unchanged = member(reply, "unchanged");
   std::printf("Copied %lld, already there %lld.\n", copied.is_number() ? copied.get<long long>() : 0LL,
               unchanged.is_number() ? unchanged.get<long long>() : 0LL);
-  for (const Json& kept : entries(member(reply, "kept"))) {
-    if (kept.is_string()) {
-      std::printf("kept %s (the account has its own version)\n",
-                  base::escapeControls(kept.get<std::string>()).c_str());
-    }
-  }
+  printCopyPaths(member(reply, "kept"), "kept", "the account has its own version");
+  // A memory index that received lines is in neither count above, so this line is the only sign
+  // that a file the account already had was changed.
+  printCopyPaths(member(reply, "merged"), "merged", "missing lines were added to the account's own file");
 }
 
 // use NAME [--reinstall] [-- ARGS...]
